DrawROI and SetROIPos pass their rectangle to the ROI listeners exactly as the caller gave it. A rectangle dragged from the lower right to the upper left therefore arrives with left greater than right and top greater than bottom, and each listener has to cope with that itself. Both functions should accept the edges in either order, horizontally and vertically, and always give listeners left no greater than right and top no greater than bottom. Rectangles already in order must arrive unchanged, and the operation codes, region id handling and return values must stay as they are.

DrawROI and SetROIPos are thin: each hands left, top, right and bottom straight to NotifyROIUpdateListener, adds an operation code, and returns 0. Neither looks at the numbers. A caller that builds the rectangle from a mouse press and a mouse release gets an ordered rectangle only if the user drags down and to the right. Any other direction produces crossed edges, and those travel on untouched.

The receiving side has a clear expectation in its naming. IROIDrawUpdate::OnUpdate declares the parameters as left, top, right and bottom, so a listener can reasonably compute a width as right minus left. With crossed edges that width is negative. Since the registry calls every registered ROI listener with the same values, each of them needs its own correction today, and one that lacks it probably draws nothing or draws in the wrong place.

Take DrawROI with left 110, top 220, right 10 and bottom 20. At present listeners receive exactly 110, 220, 10, 20 with operation 0, which describes a width of -100 and a height of -200. With the new behaviour they receive 10, 20, 110, 220 with operation 0, the same area with its edges named correctly. The two axes have to be treated independently, because a drag down and to the left crosses only one of them: 110, 20, 10, 220 must also become 10, 20, 110, 220.

The facade is the right place for this, because both functions meet the notification here and all listeners benefit at once. Asking callers to sort first would spread the same two comparisons over every place that starts a drag or moves a region. Returning a negative code for crossed edges would be worse, since both functions return 0 whatever happens, and a crossed rectangle still describes a perfectly usable area.

I put the ordering in one small internal function, OrderEdges, which returns a plain struct, RegionEdges. A struct is safer than four loose integers here, because the arguments all have the same type and the compiler would not notice a mix-up at the call. Each axis goes through std::minmax, which gives the smaller and the larger value in one step. I store the outcome as a pair of int values rather than a pair of references, so nothing depends on how long the arguments live.

Swapping in place with std::swap inside both functions would also work, since the four edges arrive by value. It would duplicate the two conditions, though, and DrawROI and SetROIPos could later drift apart. A region that is drawn with ordered edges but moved with crossed ones would be more confusing than the present situation, so both should share one rule.

Equal edges need no special handling. For 5, 5, 5, 5 the smaller and larger value on each axis are both 5, so the listeners get what they get now. Negative coordinates only take part in the comparison: -10 as right and 30 as left become left -10 and right 30. I do not clip to the image, because neither function has the image size, and I do not reject an empty rectangle, because that would change what is delivered today.

The rest of the notification keeps its meaning. DrawROI still passes the caller's regionId and result by reference, so a listener's answer reaches the caller as before. SetROIPos still works on its own copy of the id and drops the local result. The operation codes remain 0 for drawing and 1 for moving. A removal, sent as 2, is identified by its region id and has no need for ordering. One thing still has to be checked: whether some region kind reads the crossed order as a direction, for example for a line. The parameter names speak against it, but the listeners that handle regionKind should be looked through once.

Because OrderEdges uses nothing but its arguments, it can be constexpr, and three static_assert checks can sit right next to it. They cover an ordered rectangle, a crossed horizontal axis and a crossed vertical axis. A mistake such as exchanging top and right in the returned struct then stops the build. The file needs the standard headers for std::minmax and std::pair, so I include algorithm and utility; the second also covers the std::move calls already in use here.

A runtime test should register a recording ROI listener and call DrawROI with 110, 220, 10, 20, expecting 10, 20, 110, 220 and operation 0. The same numbers through SetROIPos should arrive ordered with operation 1 and the given region id. I would add a case with only one axis crossed and one already in order, and check that both functions still return 0. For DrawROI it is also worth letting the listener write regionId and result, to confirm that those values come back to the caller.

@@ -1,6 +1,9 @@
 // Facade: listener registration and the notification-only functions.
 #include "module_globals.h"
 #include "viewerlogic/viewer_facade.h"
+
+#include <algorithm>
+#include <utility>
 
 using viewerlogic::m_event;
 
@@ -83,6 +86,37 @@
     return m_event.UnRegisterCameraTimerNodeUpdateListener(std::move(a), std::move(b), c, listener);
 }
 
+namespace {
+
+// A region's rectangle as the ROI listeners receive it: left <= right and top <= bottom.
+struct RegionEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Callers may give the edges of either axis in any order, as a drag towards the upper left does.
+// Each axis is ordered by itself, since a drag can cross one of them and not the other.
+constexpr RegionEdges OrderEdges(int left, int top, int right, int bottom)
+{
+    // Pairs of values, not of the references that std::minmax returns.
+    const std::pair<int, int> horizontal = std::minmax(left, right);
+    const std::pair<int, int> vertical = std::minmax(top, bottom);
+    return { horizontal.first, vertical.first, horizontal.second, vertical.second };
+}
+
+// The four edges have one type, so a mix-up among them would compile; these checks catch it.
+static_assert(OrderEdges(10, 20, 110, 220).left == 10 && OrderEdges(10, 20, 110, 220).top == 20
+        && OrderEdges(10, 20, 110, 220).right == 110 && OrderEdges(10, 20, 110, 220).bottom == 220,
+    "ordered edges stay as they are");
+static_assert(OrderEdges(110, 20, 10, 220).left == 10 && OrderEdges(110, 20, 10, 220).right == 110,
+    "crossed left and right are exchanged");
+static_assert(OrderEdges(10, 220, 110, 20).top == 20 && OrderEdges(10, 220, 110, 20).bottom == 220,
+    "crossed top and bottom are exchanged");
+
+} // namespace
+
 // The mode is not stored here; it exists only in the notification. The 0 returned says that the
 // call was made, not that a listener acted on it.
 int SetSLImageShowMode(std::string cameraId, int showMode)
@@ -98,21 +132,25 @@
 
 // The 0 after the rectangle tells listeners to draw; SetROIPos sends 1 and RomoveROI sends 2
 // through the same notification. The function returns 0 in every case, so it tells nothing about
-// the outcome.
+// the outcome. The edges may come crossed; listeners always get them in order.
 int DrawROI(std::string cameraId, int left, int top, int right, int bottom, int& regionId, bool& result, int regionKind,
     int drawKind)
 {
-    m_event.NotifyROIUpdateListener(
-        std::move(cameraId), left, top, right, bottom, 0, regionId, result, regionKind, drawKind);
+    const RegionEdges edges = OrderEdges(left, top, right, bottom);
+    m_event.NotifyROIUpdateListener(std::move(cameraId), edges.left, edges.top, edges.right, edges.bottom, 0, regionId,
+        result, regionKind, drawKind);
     return 0;
 }
 
 // regionId is a copy here, unlike in DrawROI, so the caller's id cannot change. The local result
-// only fills the notification's parameter and is dropped.
+// only fills the notification's parameter and is dropped. Crossed edges are put in order as in
+// DrawROI, so a region is moved by the same rule by which it was drawn.
 int SetROIPos(std::string cameraId, int regionId, int left, int top, int right, int bottom)
 {
     bool result = false;
-    m_event.NotifyROIUpdateListener(std::move(cameraId), left, top, right, bottom, 1, regionId, result, 0, 0);
+    const RegionEdges edges = OrderEdges(left, top, right, bottom);
+    m_event.NotifyROIUpdateListener(std::move(cameraId), edges.left, edges.top, edges.right, edges.bottom, 1, regionId,
+        result, 0, 0);
     return 0;
 }
 
